When a key or click arrives as the wrong code, the toolkit gives no hint why. The enhanced-keyboard test answers a bare yes or no, the double-click rule discards its figures, a key hook rewrites events silently, and an expired timed wait leaves only LastKey = 0. We want an optional trace, switched on by naming a file in the environment variable TOOLKIT_KEY_TRACE, that records these decisions and the delivered events. It must stay off the screen, must not reveal which printable character was typed, and must leave key handling unchanged.

The decisions that shape an event are made here and then forgotten. DetectEnhancedKeyboard can return false for two different reasons, and its result does not say which one applied. IsDoubleClick folds a cell comparison, a code comparison and a time limit into a single bool. DeliverEvent stores LastKey, LastKeyX and LastKeyY and then passes all three by reference to KeyHook, so after the hook returns there is no record of what came in. Someone who looks into a wrong code has only the final globals to go on.

The first question is where the output goes. The toolkit draws text screens, so anything printed to standard output or standard error while a form is open would probably land in the middle of the display. A file avoids that. I let the environment variable TOOLKIT_KEY_TRACE name the file, because the header then needs no new setting and the program needs no new argument. If the variable is unset or empty, or if the file does not open, TraceFile returns null and Trace returns before it writes anything. A failed open is deliberately quiet, since a diagnostic aid should not stop the program.

TraceFile keeps the handle in a function-local static, so the environment is consulted once per process and the file stays open from then on. It is opened in append mode, so a second run adds to the record and does not wipe it. Trace flushes after each line. That costs a write per line, but events come at human speed, and a session that ends abruptly is exactly the one whose last lines matter.

What a keyboard trace may contain needs care. A log of every character would hold whatever the user types into a form, possibly a password. TraceName therefore writes the word "character" for any code from 32 to 255, and gives the number only for control codes below 32 and for codes from 256 up. Little diagnostic value is lost, because the adjustments worth checking concern extended keys such as kShiftIns, 261, and kShiftDel, 263, as well as the mouse codes from 500. The user who sends in a trace can do so without exposing the text that was typed.

In DetectEnhancedKeyboard the first test compares the extended shift state with the ordinary one, and the second toggles NumLock and checks that the extended state follows. I put the first extended reading in a local, so that the value compared is also the value reported, and the platform is still asked the same number of times in the same order. Suppose ShiftState gives 0x0020 and ExtendedShiftState gives 0x00. The present code returns false and leaves no trace of the reason. The new code also returns false, but it writes "enhanced keyboard: no, extended state 0x00 for shift state 0x0020". The shift state is printed with four hex digits because it is a 16-bit word while the extended state is a byte, so a stray high bit that causes the mismatch shows up. If the NumLock step fails, the line says that the toggle is ignored.

The double-click rule benefits most from having its figures written down, because its limit is not what the setting suggests. DoubleClickTime is divided by 55 as an integer, so a setting of 350 ms becomes 6 ticks. Take a 500 at cell (10,5) followed by another 500 at the same cell 7 ticks later. Today IsDoubleClick returns false, and nobody can tell whether the pointer moved or the second click came late. With the change it still returns false, and the trace reads "click 500 at (10,5), 7 ticks after 500 at (10,5), limit 6: single". At 6 ticks the comparison holds, as it does now, and the line ends in "double".

To report the verdict I name the limit and the result before returning. The four conditions and their order stay as they are, and TickCount is still read once at the start of the function. The trace prints LastKey and its cell as the rule sees them, which means as the hook left them after the previous event. That is useful in itself, since a hook that rewrites a click also changes what the next click is compared with.

In DeliverEvent I write one line before the hook runs, with the tick, the code, the cell, the shift state and the EnhancedKeyboard flag. An extended key's code depends on the modifiers, and the header says that without the enhanced services the Shift codes of the cursor block are not produced. These values side by side therefore explain most surprises about cursor keys. After the hook I compare the globals with the local code, x and y, and write a second line if any of them differs. I word it "after the key hook", because a hook could also write the globals directly, and the trace should claim only what it observes.

I considered tracing inside KeyCodeFromBios, where the code of a key is formed. It would cover keys but not the mouse, while the common end of DeliverEvent covers both with one line. I also considered tracing each polling pass, but a waiting loop would bury the interesting lines, so I record outcomes only.

GetKeyTimed gets one line in the branch that sets LastKey to 0, giving the number of milliseconds that was allowed. The dialogs call it with 0, which by its contract never gives up, so their waits do not produce that line. When an event does arrive, DeliverEvent has already recorded it, and a second line would be noise.

With the variable unset, the remaining cost is small: a few short strings built per event and one extra read of platform::ShiftState, because arguments are evaluated before Trace can return. That read is the same query the modifier tests rely on, and its contract describes the event last taken, so it should consume no input. I accept this in preference to a guard at every place that traces. Return values, stored globals and the order of the hook call are the same with tracing on or off.

A test should set TOOLKIT_KEY_TRACE before anything in the process traces, because the file is chosen only once; a separate test process is probably the simplest arrangement. It should pin down that a typed letter appears as "character" and not as its code, that a hook which changes a code yields both lines, and that clicks on either side of the tick limit are labelled correctly. The existing keyboard tests should hold as they stand with the variable unset.

@@ -1,4 +1,9 @@
 #include "toolkit/screen/keyboard.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/pc.h"
 #include "toolkit/screen/mouse.h"
@@ -38,6 +43,37 @@
 constexpr std::uint16_t kShiftDel = 263;
 
 constexpr std::uint8_t kExtendedGrey = 0xE0;
+
+// The diagnostic trace goes to the file that TOOLKIT_KEY_TRACE names, as the
+// screen belongs to the toolkit. Null when the variable is unset or empty, or
+// when the file does not open: the trace is then off.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TOOLKIT_KEY_TRACE");
+    bool named = path != nullptr && *path != '\0';
+    return named ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line, flushed at once so that it outlives an abrupt end.
+void Trace(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// A key code for the trace. The characters 32-255 are not told apart: the
+// user may be typing a password.
+std::string TraceName(std::uint16_t code) {
+  if (code >= 32 && code <= 255) return "character";
+  return std::to_string(code);
+}
 
 std::uint16_t KeyCodeFromBios() {
   std::uint8_t c = ReadKeyByte();
@@ -63,8 +99,13 @@
 
 bool IsDoubleClick(std::uint16_t code, std::uint8_t x, std::uint8_t y) {
   auto elapsed = static_cast<std::int32_t>(TickCount() - LastEventTime);
-  return x == LastKeyX && y == LastKeyY && code == LastKey &&
-         elapsed <= static_cast<std::int32_t>(DoubleClickTime / 55);
+  auto limit = static_cast<std::int32_t>(DoubleClickTime / 55);
+  bool repeated = x == LastKeyX && y == LastKeyY && code == LastKey &&
+                  elapsed <= limit;
+  Trace("click %s at (%d,%d), %d ticks after %s at (%d,%d), limit %d: %s",
+        TraceName(code).c_str(), x, y, elapsed, TraceName(LastKey).c_str(),
+        LastKeyX, LastKeyY, limit, repeated ? "double" : "single");
+  return repeated;
 }
 
 void RunIdleHook() {
@@ -99,10 +140,17 @@
   // The enhanced service 0x12 mirrors the shift state, including a NumLock
   // toggled behind its back; an old BIOS answers something else.
   std::uint16_t state = platform::ShiftState();
-  if (platform::ExtendedShiftState() != state) return false;
+  std::uint8_t extended = platform::ExtendedShiftState();
+  if (extended != state) {
+    Trace("enhanced keyboard: no, extended state 0x%02X for shift state 0x%04X",
+          extended, state);
+    return false;
+  }
   platform::SetShiftState(state ^ platform::kNumLock);
   bool follows = platform::ExtendedShiftState() == platform::ShiftState();
   platform::SetShiftState(state);
+  Trace("enhanced keyboard: %s a toggled NumLock",
+        follows ? "yes, follows" : "no, ignores");
   return follows;
 }
 
@@ -188,7 +236,14 @@
   LastKey = code;
   LastKeyX = x;
   LastKeyY = y;
+  Trace("tick %u: %s at (%d,%d), shift state 0x%04X, enhanced keyboard %s",
+        static_cast<unsigned>(LastEventTime), TraceName(code).c_str(), x, y,
+        platform::ShiftState(), EnhancedKeyboard ? "yes" : "no");
   if (KeyHook != nullptr) KeyHook(LastKey, LastKeyX, LastKeyY);
+  if (LastKey != code || LastKeyX != x || LastKeyY != y) {
+    Trace("after the key hook: %s at (%d,%d)", TraceName(LastKey).c_str(),
+          LastKeyX, LastKeyY);
+  }
 }
 
 }  // namespace
@@ -215,6 +270,7 @@
     DeliverEvent(&mouse);
   } else {
     LastKey = 0;
+    Trace("no event within %u ms", static_cast<unsigned>(milliseconds));
   }
 }
 
